The readout only works when its sections are filled in one fixed order, because the control section takes the photo sensor value from a field that the position section wrote. The front and rear drive values are also written out twice, with the torque model, shares and input bits as bare numbers inside the assignments, and the fault condition and brake flag are repeated too. Make the sections independent of their order, and work out each of these figures in one place, so that they can be changed safely. All published values must stay exactly as they are.

The weakness I start from is the order contract. fillControl builds values6070 with out.photoSensor as its first entry, and that field is only right once fillPosition has run. The header comment says so, the comment above values6070 says so, and the comment in status() says so again. Three comments guard a dependency that the code does not need, because the photo sensor can be read straight from the model.

The failure would be silent. VehicleStatus starts with photoSensor at 0, so if someone moves fillControl ahead of fillPosition, nothing crashes and nothing warns. Take an obstacle that stops the vehicle while the brake is released. In today's order values6070 is {1, 1, 480, 352}. With the two calls swapped, the present line gives {0, 1, 480, 352}, while the photoSensor field still ends up as 1. The same sensor then has two different published values in one reading.

With the new lines both places call photoSensorFlag(model_), which asks the obstacle generator directly. Either order of the calls then gives {1, 1, 480, 352}. The comments that demand the order become false, so I rewrite the header comment and the one in status(), and I drop the one above values6070.

The second weakness is in fillDrives. The front and rear readouts are two aggregate initialisers of seven entries each, and only two entries really differ: the rpm and the torque. The control word, status word, nmt, servo and the three status codes are the same expressions in both. Anyone who changes the displayed mode has to keep the two lists in step, and positional initialisation makes a slip hard to see, because most of the entries are plain integers.

I therefore describe a drive by what sets it apart. DriveTraits holds a speed share and a torque share, kFrontDrive is 1.0 and 0.97, and kRearDrive is 0.998 and 0.95. driveReadout fills one DriveReadout from the drives, the motion and those traits, and it assigns the fields by name. That keeps the differences next to each other and states everything common once.

I considered a lambda inside fillDrives instead. It would remove the duplication, but the shares, the input bits and the torque formula would still sit in the middle of the function as bare numbers. I also considered new private members of VehicleReadout, but they would change the class declaration for helpers that need nothing but a const model, drives or motion. The unnamed namespace already holds rpmOf, which is the same sort of function, so the new ones go beside it.

The torque needs some care, because it feeds several outputs. It is zero when the velocity is exactly 0.0, and otherwise it is 40 with the velocity's sign plus a quarter of the acceleration. commonTorque keeps that comparison and that arithmetic, with kRollingTorque and kTorquePerAcceleration as the two numbers. fillDrives still keeps the result in a local called torque, so the line that sets both demand torques needs no change.

A worked example shows that the values hold. At 150 mm/s and an acceleration of 500 mm/s² the torque is 40 + 125 = 165. The present lines round 165 · 0.97 = 160.05 to 160 for the front drive and 165 · 0.95 = 156.75 to 157 for the rear. driveReadout multiplies by the same shares and rounds with the same std::lround, so it gives 160 and 157 as well. The first temperature is 352 + 16 = 368 both before and after, and both entries of values7253 are 41.

Driving backwards is the case where a sign could get lost. At −150 mm/s and −500 mm/s² the torque is −165, so the drives report −160 and −157. The temperature and values7253 use the absolute value and stay at 368 and 41. loadedTemperature and quarterTorque keep the std::abs and the truncating cast, and I deliberately do not turn those casts into rounding, because 16.5 would then become 17 and the first temperature 369.

The front rpm now goes through a multiplication by 1.0, where the present line passes the velocity as it is. Multiplying a double by 1.0 is exact, so the front value does not move even in its last bit. The rear still multiplies by 0.998 before rpmOf is called, in the same order of operations, so its float result is unchanged too.

Two smaller repetitions belong to the same job. The condition that a controller fault or a drive fault is active stands in both manualStatus and automaticStatus, and the two have to agree for the status to make sense across modes. It becomes faulted(model_). The brake as 1 or 0 goes out both in values6070 and in brakeState, so both now take brakeFlag. The digital inputs also report the brake, but as a bit next to the servo bit, so digitalInputs tests brakeReleased() itself and names its two bits.

I leave the 480 and 352 in values6070 as literals. They equal the first bus voltage and the first temperature at rest in fillDrives, and they probably stand for the same things. The line does not say so, though, and the 352 there does not rise with the torque. Joining them to kFirstBusVoltage and kFirstTemperature would claim a link that I cannot confirm from the code, and a later change to one could then move the other by accident.

The old comment on the rear drive says that the two drives never read exactly alike. That is too strong, because at a standstill the rpm and the torque are zero on both. The new comment on the two traits only says that the drives differ a little. The values themselves do not change at a standstill: rpm 0, torque 0, first temperature 352, and 0 in both entries of values7253.

VehicleModel::readout() builds a VehicleReadout and returns its status(), so a test can work through the model. It should place a stopping obstacle and check that photoSensor and the first entry of values6070 are both 1. It should also compare front and rear during a jog, expecting equal words, states and status codes but different speeds, and torques of 160 and 157 at the example figures. A standstill reading with zero rpm and torque on both drives covers the remaining branch. All of these expectations hold for the present code as well, so such a test can be written first and has to pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's state into the controller's published values. status() fills the header fields
- * and then calls fillPosition, fillRoute, fillControl and fillDrives in that order. fillControl
- * reads the photo sensor value that fillPosition wrote, so that order matters. Lengths go out in
- * tenths of a mm, and counters that keep running wrap within int32.
+ * and then calls fillPosition, fillRoute, fillControl and fillDrives. Each of them reads the model
+ * and never a field that another one wrote, so their order does not matter. The photo sensor, the
+ * brake and the drive torque go out in several fields, and one function below works out each of
+ * them. Lengths go out in tenths of a mm, and counters that keep running wrap within int32.
  */
 #include "sim/VehicleReadout.h"
 
@@ -21,6 +22,37 @@
 // This is 2^31.
 constexpr std::int64_t kInt32Span = 2147483648LL;  // values that keep counting wrap within int32
 
+// The simulated torque that both drives share, in 0.1 %.
+constexpr double kRollingTorque = 40.0;          // while moving, with the velocity's sign
+constexpr double kTorquePerAcceleration = 0.25;  // added for each mm/s^2
+
+// Drive temperatures without load, in 0.1 °C. Only the first one rises with the torque.
+constexpr int kFirstTemperature = 352;
+constexpr int kSecondTemperature = 348;
+constexpr double kTorquePerTemperatureStep = 10.0;  // torque that adds 0.1 °C
+
+// DC bus voltages, in 0.1 V.
+constexpr int kFirstBusVoltage = 480;
+constexpr int kSecondBusVoltage = 479;
+
+// Bits of the digital inputs that both drives report.
+constexpr int kInputBrakeReleased = 0x1;
+constexpr int kInputServoOn = 0x2;
+
+constexpr int kModeDisplay = 9;  // mode of operation display, the same on both drives
+
+// What sets one traction drive apart from the other. Both follow the same commands and the same
+// motion, so everything else in their readouts is equal.
+struct DriveTraits {
+    double speedShare;   // of the wheel speed
+    double torqueShare;  // of the common torque
+};
+
+// The rear drive reports slightly less speed, and each drive reports its own share of the torque,
+// so that the two differ a little, as real drives do.
+constexpr DriveTraits kFrontDrive{1.0, 0.97};
+constexpr DriveTraits kRearDrive{0.998, 0.95};
+
 // For example, 12.34 becomes 123.
 int tenths(double value) {
     return static_cast<int>(std::lround(value * 10.0));
@@ -37,6 +69,61 @@
     return static_cast<float>(velocity / kWheelCircumference * 60.0 * kGearRatio);
 }
 
+// True for a fault of the controller or of the drives.
+bool faulted(const VehicleModel& model) {
+    return model.fault().active() || model.drives().faulted();
+}
+
+// 1 while the photo sensor sees something that stops the vehicle, otherwise 0.
+int photoSensorFlag(const VehicleModel& model) {
+    return model.obstacles().photoSensor() ? 1 : 0;
+}
+
+// 1 while the brake is released, otherwise 0.
+int brakeFlag(const TractionDrives& drives) {
+    return drives.brakeReleased() ? 1 : 0;
+}
+
+// For example, a released brake with the servo on gives 3.
+int digitalInputs(const TractionDrives& drives) {
+    return (drives.brakeReleased() ? kInputBrakeReleased : 0) | (drives.servoIsOn() ? kInputServoOn : 0);
+}
+
+// Torque is zero at a standstill. Otherwise it is 40 with the velocity's sign plus a quarter of the
+// acceleration. For example, v = 150 and a = 500 give 165.
+double commonTorque(const VehicleMotion& motion) {
+    const double velocity = motion.velocity();
+    if (velocity == 0.0) {
+        return 0.0;
+    }
+    return std::copysign(kRollingTorque, velocity) + motion.acceleration() * kTorquePerAcceleration;
+}
+
+// The first drive temperature under `torque`. For example, 165 gives 352 + 16 = 368.
+int loadedTemperature(double torque) {
+    return kFirstTemperature + static_cast<int>(std::abs(torque) / kTorquePerTemperatureStep);
+}
+
+// A quarter of the torque without its sign, cut to a whole number. For example, 165 gives 41.
+int quarterTorque(double torque) {
+    return static_cast<int>(std::abs(torque) / 4);
+}
+
+// The published values of the drive that `traits` describes. For example, a common torque of 165
+// gives 160 on the front drive and 157 on the rear one.
+DriveReadout driveReadout(const TractionDrives& drives, const VehicleMotion& motion,
+                          const DriveTraits& traits) {
+    DriveReadout readout;
+    readout.controlWord = drives.controlWord();
+    readout.statusWord = drives.statusWord();
+    readout.nmtState = protocol::code(drives.nmtState());
+    readout.servoState = protocol::code(drives.servoState());
+    readout.actualRpm = rpmOf(motion.velocity() * traits.speedShare);
+    readout.actualTorque = static_cast<int>(std::lround(commonTorque(motion) * traits.torqueShare));
+    readout.statusCodes = {drives.errorCode(), digitalInputs(drives), kModeDisplay};
+    return readout;
+}
+
 }  // namespace
 
 // The first match wins: fault, servo off, moving or jogging, brake locked. After that comes ready,
@@ -44,7 +131,7 @@
 int VehicleReadout::manualStatus() const {
     const TractionDrives& drives = model_.drives();
     const VehicleMotion& motion = model_.motion();
-    if (model_.fault().active() || drives.faulted()) {
+    if (faulted(model_)) {
         return protocol::code(ManualStatus::Fault);
     }
     if (!drives.servoIsOn()) {
@@ -64,7 +151,7 @@
 // servo-off, run and standby states.
 int VehicleReadout::automaticStatus() const {
     const TractionDrives& drives = model_.drives();
-    if (model_.fault().active() || drives.faulted()) {
+    if (faulted(model_)) {
         return protocol::code(AutomaticStatus::Fault);
     }
     if (model_.passingStatus() >= 0) {
@@ -108,7 +195,7 @@
     // With the sensor enabled, this reports the segment kind's code; otherwise it reports -1.
     out.obstacleFs = obstacles.enabled() ? protocol::code(segment.kind) : -1;
     out.obstacleDetect = protocol::code(obstacles.level());
-    out.photoSensor = obstacles.photoSensor() ? 1 : 0;
+    out.photoSensor = photoSensorFlag(model_);
     out.steerTarget = model_.steerTarget();
     out.steerActual = model_.steerActual();
     out.inTcz = segment.inTcz;
@@ -175,39 +262,16 @@
     out.actualVelocity = tenths(motion.velocity());
     out.targetVelocity = tenths(motion.targetVelocity());
     out.runDistance = static_cast<float>(motion.runDistance() / 1000.0);
-    // The first entry needs out.photoSensor, which fillPosition has already set.
-    out.values6070 = {out.photoSensor, model_.drives().brakeReleased() ? 1 : 0, 480, 352};
+    out.values6070 = {photoSensorFlag(model_), brakeFlag(model_.drives()), 480, 352};
 }
 
 void VehicleReadout::fillDrives(VehicleStatus& out) const {
     const TractionDrives& drives = model_.drives();
     const VehicleMotion& motion = model_.motion();
     const Telemetry& telemetry = model_.telemetry();
-    const double velocity = motion.velocity();
-    const int servo = protocol::code(drives.servoState());
-    const int nmt = protocol::code(drives.nmtState());
-    const int inputs = (drives.brakeReleased() ? 0x1 : 0) | (drives.servoIsOn() ? 0x2 : 0);
-    // Torque is zero at a standstill. Otherwise it is 40 with the velocity's sign plus a quarter
-    // of the acceleration. For example, v = 150 and a = 500 give 165.
-    const double torque =
-        velocity == 0.0 ? 0.0 : std::copysign(40.0, velocity) + motion.acceleration() * 0.25;
-    // The front drive reports 97 % of the torque: 165 gives 160.
-    out.front = {drives.controlWord(),
-                 drives.statusWord(),
-                 nmt,
-                 servo,
-                 rpmOf(velocity),
-                 static_cast<int>(std::lround(torque * 0.97)),
-                 {drives.errorCode(), inputs, 9}};
-    // The rear drive reports slightly less speed and 95 % of the torque (165 gives 157), so the
-    // two drives never read exactly alike.
-    out.rear = {drives.controlWord(),
-                drives.statusWord(),
-                nmt,
-                servo,
-                rpmOf(velocity * 0.998),
-                static_cast<int>(std::lround(torque * 0.95)),
-                {drives.errorCode(), inputs, 9}};
+    const double torque = commonTorque(motion);
+    out.front = driveReadout(drives, motion, kFrontDrive);
+    out.rear = driveReadout(drives, motion, kRearDrive);
     // Signed travel in tenths of a mm, wrapped within int32.
     out.frontPosition = wrapped(motion.odometer() * 10.0);
     out.frontTargetRpm = rpmOf(motion.targetVelocity());
@@ -215,12 +279,10 @@
     out.drivePeriods = {telemetry.pdo.actual,         telemetry.pdo.max,
                         telemetry.nodeguard.actual,   telemetry.nodeguard.max,
                         telemetry.controlword.actual, telemetry.controlword.max};
-    out.brakeState = drives.brakeReleased() ? 1 : 0;
-    // The first temperature rises with torque. For example, 165 gives 352 + 16 = 368.
-    out.values7251 = {352 + static_cast<int>(std::abs(torque) / 10), 348};  // drive temperatures, 0.1 °C
-    out.values7252 = {480, 479};                                            // DC bus, 0.1 V
-    // For example, a torque of 165 gives 41 on both.
-    out.values7253 = {static_cast<int>(std::abs(torque) / 4), static_cast<int>(std::abs(torque) / 4)};
+    out.brakeState = brakeFlag(drives);
+    out.values7251 = {loadedTemperature(torque), kSecondTemperature};
+    out.values7252 = {kFirstBusVoltage, kSecondBusVoltage};
+    out.values7253 = {quarterTorque(torque), quarterTorque(torque)};
 }
 
 VehicleStatus VehicleReadout::status() const {
@@ -234,8 +296,7 @@
         protocol::code(operating ? protocol::DataloggerState::Logging : protocol::DataloggerState::Stop);
     out.alarmFault = {model_.fault().code, model_.fault().name};
     out.alarmWarning = {model_.warning().code, model_.warning().name};
-    // These fill calls must stay in this order, since fillControl reads a value that fillPosition
-    // wrote.
+    // Each fill call sets its own fields from the model, so the order of the calls does not matter.
     fillPosition(out);
     fillRoute(out);
     fillControl(out);
